The legend breaks down on busy charts. Below or above the plot it reserves at most two rows but draws up to four, so later entries get cut at the chart's edge or land on the plot. At the side, it can run past the bottom of a low chart and across a left axis title. Entries after the twelfth vanish without a word, and long names are shortened even where room beside them is free. Readers need a legend that uses the room it has, reserves what it draws and says how many entries it leaves out. Legends of up to six short names above or below the plot should look as they do now.

The fault starts with two places that disagree about the size of the legend. `layoutFrame` computes `bandHeight_` from `std::min(std::ceil(shown / 3), 2.0)`, so it reserves two rows at most, which is 50 units with the padding. `drawLegend` takes up to twelve entries and puts them in rows of three, which makes up to four rows. From the seventh entry on, the drawing uses space that the layout never set aside.

Some numbers show the effect. Take a chart of 560 by 320, the size a new chart gets, with a legend at the bottom, no axis titles, no secondary axis and eight entries. The plot is 478 wide and 320 - 88 - 50 = 182 high, so it ends at 226 and the legend starts at 266. The rows stand at 266, 286 and 306, and the third label box ends at 323, beyond the chart's 320. With ten or more entries a fourth row would start at 326, which is wholly outside.

With the legend on top the same mismatch points the other way. The rows start at 38, and the plot starts at 44 plus 50, which is 94. A fourth row at 98 therefore lies inside the plot, where the axes and marks are probably painted over it afterwards.

A side legend has no height check at all. On a chart 200 high, twelve rows from 44 reach 281. When the legend is on the left there is a second collision: the legend's origin is at x = 12, and the rotated left title is also centred on x = 12, although the plot has already been moved right by both the title's 18 units and `sideWidth_`. The room for the title exists, but the title is not placed in it.

The last weakness is silence. Both functions cap the list at 12, and nothing tells the reader that there was a thirteenth entry. A pie probably contributes one entry per slice, so this is easy to reach, and the reader then looks for a colour that the legend never explains.

The smallest repair would be to lift the limit of two rows to four. That stops the overlap, but it takes 90 units from a chart of 320 even when the labels are single words that would fit six to a row, and the silent cap stays. Capping the drawing at six entries instead would hide more than today. I prefer to measure the labels, choose the columns from the measurement, and let one description of the grid serve both the reservation and the drawing.

That description is `LegendGrid`, with columns, rows and a column width. `bandLegendGrid` builds it for a legend above or below the plot, and `layoutFrame` turns its `rows` into `bandHeight_`. `drawLegend` calls the same function with `plot.width()` and the chart's height, which are the same inputs, so it gets the same grid. Keeping the grid in a member would avoid the second measurement, but it would need a change to the class declaration, and measuring a few dozen short labels again is cheap. The plot's width does not depend on the band, so I can compute the width first, then the band, then `y`.

Ordinary legends must not move. With up to six entries whose labels fit in a third of the width, `bandLegendGrid` stays at three columns and one or two rows, which gives the same band height and the same cells as now. If a label is too wide for a third, the grid drops the columns that would stay empty, without adding a row. Two long series names on the 478-wide plot each have 478 / 3 - 22, about 137 units, today; with two columns each has 239 - 22 = 217.

With more than six entries the number of columns is what the widest label allows, between three and six, and then it is reduced to what the row count really needs. For the eight entries above with labels that need 60 units including the swatch, six columns would fit, two rows are enough, and so the grid has four columns. The band stays at 50 and the second row ends at 303. If the labels need 150 units, three columns remain and there are three rows; the band becomes 70, the legend starts at 246 and its last row again ends at 303.

The band must not eat the plot, so I limit it to a quarter of the chart's height, but never to fewer than the two rows it may have today. At a height of 320 that allows three rows. Twenty long labels then meet nine cells: eight show entries, and the last cell reads "+12 more". The side legend follows the same rule with one column and as many rows as fit above a gap of 10 at the chart's bottom. At a height of 200 that is seven rows, so twelve entries become six and "+6 more", ending at 181. At 320 there is room for thirteen rows, so twelve entries still appear in full.

A few edges need care. The preview accepts up to 100,000 points, so I measure only as many labels as the grid could ever hold, not the whole list. An empty legend gives zero rows and still reserves the 10 units of padding, as now. The row limits are raised to their minimum before they become `std::size_t`, so a very small height cannot produce a negative conversion. The text of the last cell counts as a label when the columns are chosen for a crowded legend, because a grid of one-letter names could otherwise be too narrow for it.

The rotated left title moves right by `sideWidth_` when the legend is on the left, and it stays at 12 otherwise. That uses exactly the strip that `x` already reserves. One limit remains that I leave alone: on a very low chart the plot keeps its minimum height of 70, so a bottom legend may still come too near the edge. That follows from the plot's minimum and not from the legend's row count.

`drawChartText` itself needs no change. It shortens a label to its box, and I measure with the same font and device that it uses, so a label that the measurement accepts should be drawn in full. The entries still fill the cells row by row in the same order and with the same swatches. The returned summary is built elsewhere and probably does not depend on the legend, so spoken text should stay as it is.

Tests should pin the geometry through painted pixels. With three short series the swatches should be exactly where they are today. With eight and with twenty entries at the bottom, no swatch should lie outside the chart or inside the plot, and for twenty entries with long names at 560 by 320 there should be eight swatches. A left legend together with a value axis title should leave the title's strip free of swatches, and a chart 200 high with twelve series and a side legend should show six swatches. Label widths depend on the installed font, so the tests should use names that are clearly short or clearly long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// The legend's measures: an entry is a swatch and a label of one line.
+constexpr double kLegendFontSize = 10;
+constexpr double kLegendRowHeight = 20;
+constexpr double kLegendLabelHeight = 17;
+constexpr double kLegendLabelInset = 22;  // of a column's width, what the label cannot use
+constexpr double kLegendBandPadding = 10;
+constexpr double kLegendBottomGap = 10;  // kept free below a legend at the side
+// A legend above or below the plot takes up to this share of the chart's height, or two rows.
+constexpr double kLegendBandShare = 0.25;
+constexpr std::size_t kLegendBandRows = 2;
+constexpr std::size_t kLegendColumns = 3;
+constexpr std::size_t kLegendMaxColumns = 6;
 
 bool rendererHasCarlito() {
   static const bool present = QFontDatabase::families().contains(QStringLiteral("Carlito"));
@@ -40,6 +54,70 @@
   font.setPointSizeF(size * 72.0 / std::max(dpi, 1));
   font.setWeight(bold ? (rendererHasCarlito() ? QFont::Bold : QFont::DemiBold) : QFont::Normal);
   return font;
+}
+
+// The width drawChartText needs to show a regular text whole.
+double chartTextWidth(const QPainter& painter, const std::string& text, double size) {
+  return QFontMetricsF(rendererFont(painter, false, size), painter.device())
+      .horizontalAdvance(QString::fromStdString(text));
+}
+
+// What the legend's last cell says when `count` entries have no place.
+std::string leftOutText(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+std::size_t dividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// The cells of a legend, filled row by row. The layout reserves its rows and the drawing uses
+// them, so both take it from the functions below.
+struct LegendGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  double columnWidth = 0;
+
+  // How many of `count` entries are drawn: every one when they fit, else one less than there
+  // are cells, as the last cell tells how many are left out.
+  std::size_t shownOf(std::size_t count) const {
+    const std::size_t cells = columns * rows;
+    return count <= cells ? count : cells - 1;
+  }
+  // The top left corner of a cell, from the legend's own.
+  QPointF cellOrigin(std::size_t cell) const {
+    return {static_cast<double>(cell % columns) * columnWidth, static_cast<double>(cell / columns) * kLegendRowHeight};
+  }
+};
+
+// A legend beside the plot: one column, as many rows as fit in `height`.
+LegendGrid sideLegendGrid(std::size_t count, double width, double height) {
+  const double fitting =
+      std::floor((height - kLegendBottomGap + kLegendRowHeight - kLegendLabelHeight) / kLegendRowHeight);
+  return {1, std::min(count, static_cast<std::size_t>(std::max(1.0, fitting))), width};
+}
+
+// A legend above or below the plot. Three columns serve up to two rows of labels that fit; wide
+// labels share the columns that would stay empty, and more entries get as many columns as their
+// labels allow before they get more rows.
+LegendGrid bandLegendGrid(const QPainter& painter, const std::vector<LegendEntry>& entries, double width,
+                          double chartHeight) {
+  const std::size_t count = entries.size();
+  const double fitting = std::floor((chartHeight * kLegendBandShare - kLegendBandPadding) / kLegendRowHeight);
+  const std::size_t maxRows = static_cast<std::size_t>(std::max(static_cast<double>(kLegendBandRows), fitting));
+  const bool crowded = count > kLegendColumns * kLegendBandRows;
+
+  // A pie can have very many slices: only labels that may get a cell are measured.
+  double widest = crowded ? chartTextWidth(painter, leftOutText(count), kLegendFontSize) : 0;
+  const std::size_t measured = std::min(count, maxRows * kLegendMaxColumns);
+  for (std::size_t k = 0; k < measured; ++k)
+    widest = std::max(widest, chartTextWidth(painter, entries[k].label, kLegendFontSize));
+  const double needed = std::ceil(widest) + kLegendLabelInset;
+
+  std::size_t columns = kLegendColumns;
+  if (crowded)
+    columns = static_cast<std::size_t>(std::clamp(std::floor(width / needed), static_cast<double>(kLegendColumns),
+                                                  static_cast<double>(kLegendMaxColumns)));
+  const std::size_t rows = std::min(dividedUp(count, columns), maxRows);
+  if (rows > 0 && (crowded || needed > width / static_cast<double>(columns)))
+    columns = std::min(columns, dividedUp(count, rows));
+  return {columns, rows, width / static_cast<double>(columns)};
 }
 
 }  // namespace
@@ -139,8 +217,6 @@
   const bool side = legendPosition_ == "l" || legendPosition_ == "r" || legendPosition_ == "tr";
   const bool band = chart_.legend && !side;
   sideWidth_ = side ? std::min(W * 0.25, 140.0) : 0;
-  const double shown = static_cast<double>(std::min<std::size_t>(legend_.size(), 12));
-  bandHeight_ = band ? std::min(std::ceil(shown / 3), 2.0) * 20 + 10 : 0;
   topBand_ = band && legendPosition_ == "t";
 
   layout_.horizontal = chart_.horizontalBars && chart_.kind == ChartKind::bar;
@@ -155,8 +231,14 @@
 
   const bool leftLegend = legendPosition_ == "l";
   const double x = 60 + (leftTitle_.empty() ? 0 : 18) + (leftLegend ? sideWidth_ : 0);
+  const double width = std::max(W - 82 - (leftTitle_.empty() ? 0 : 18) - sideWidth_ - secondaryMargin_, 80.0);
+  // The legend's rows depend on the plot's width, the plot's height on the legend's rows.
+  bandHeight_ = 0;
+  if (band) {
+    const LegendGrid grid = bandLegendGrid(painter_, legend_, width, H);
+    bandHeight_ = static_cast<double>(grid.rows) * kLegendRowHeight + kLegendBandPadding;
+  }
   const double y = 44 + (topBand_ ? bandHeight_ : 0);
-  const double width = std::max(W - 82 - (leftTitle_.empty() ? 0 : 18) - sideWidth_ - secondaryMargin_, 80.0);
   const double height = std::max(H - 88 - (bottomTitle_.empty() ? 0 : 20) - bandHeight_, 70.0);
   layout_.plot = QRectF(x, y, width, height);
   const QRectF& plot = layout_.plot;
@@ -164,7 +246,8 @@
   if (!bottomTitle_.empty())
     drawChartText(painter_, bottomTitle_, false, TextAlign::centre, false,
                   QRectF(plot.left(), plot.bottom() + 25, plot.width(), 20), 11);
-  if (!leftTitle_.empty()) drawRotatedTitle(leftTitle_, 12, -90);
+  // Between a legend on the left and the plot.
+  if (!leftTitle_.empty()) drawRotatedTitle(leftTitle_, 12 + (leftLegend ? sideWidth_ : 0), -90);
   if (secondaryMargin_ > 0 && !secondaryTitle_.empty()) drawRotatedTitle(secondaryTitle_, plot.right() + 58, 90);
 }
 
@@ -183,28 +266,30 @@
   const QRectF& plot = layout_.plot;
   const bool side = sideWidth_ > 0;
   QPointF origin;
-  double columnWidth = plot.width() / 3;
+  const double chartHeight = chart_.anchor.height;
+  const LegendGrid grid = side ? sideLegendGrid(legend_.size(), sideWidth_, chartHeight - plot.top())
+                               : bandLegendGrid(painter_, legend_, plot.width(), chartHeight);
   if (legendPosition_ == "l") {
     origin = QPointF(12, plot.top());
-    columnWidth = sideWidth_;
   } else if (side) {
     origin = QPointF(plot.right() + secondaryMargin_ + 14, plot.top());
-    columnWidth = sideWidth_;
   } else if (topBand_) {
     origin = QPointF(plot.left(), 38);
   } else {
     origin = QPointF(plot.left(), plot.bottom() + 40 + (bottomTitle_.empty() ? 0 : 20));
   }
-  const std::size_t count = std::min<std::size_t>(legend_.size(), 12);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double column = side ? 0 : static_cast<double>(k % 3);
-    const double row = side ? static_cast<double>(k) : static_cast<double>(k / 3);
-    const double x = origin.x() + column * plot.width() / 3;
-    const double y = origin.y() + row * 20;
-    painter_.fillRect(QRectF(x, y + 3, 10, 10), rendererColor(legend_[k].color, 1));
-    drawChartText(painter_, legend_[k].label, false, TextAlign::left, false, QRectF(x + 15, y, columnWidth - 22, 17),
-                  10);
-  }
+  const auto drawLabel = [&](const std::string& text, const QPointF& at) {
+    drawChartText(painter_, text, false, TextAlign::left, false,
+                  QRectF(at.x() + 15, at.y(), grid.columnWidth - kLegendLabelInset, kLegendLabelHeight),
+                  kLegendFontSize);
+  };
+  const std::size_t shown = grid.shownOf(legend_.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const QPointF at = origin + grid.cellOrigin(k);
+    painter_.fillRect(QRectF(at.x(), at.y() + 3, 10, 10), rendererColor(legend_[k].color, 1));
+    drawLabel(legend_[k].label, at);
+  }
+  if (shown < legend_.size()) drawLabel(leftOutText(legend_.size() - shown), origin + grid.cellOrigin(shown));
 }
 
 }  // namespace tarnell::charts::preview
